The number of effect returns shown for a mixer type is decided apart from the table that holds its word, inputs and auxes. Describe each type in one place, so that adding or checking one means reading one row. The rows shown must stay the same.

`mixerTypes` is the description of a mixer type: its word, its inputs and its auxes, in `WMModel` order. The number of effect returns is a fourth fact of the same kind, but it sits in `shownFxReturns()`, which compares the type with `WM12` and gives 3, or `storedFxReturns` for every other value. Someone who adds a type or checks one against the table can easily miss that function, because its fallback silently supplies four returns.

I move the count into the table as one more field, and `rebuildChannelList()` reads it from the row of `m_wmModel`. A `switch` in the function would make the cases explicit but would still leave two places to keep in step. `MixerPaths` also has a `returns()` count, but it describes the paths that may be sent to a mixer, and I do not want the list's shape to depend on that. With the field in place the function has no job left, so it goes.

The case that needs care is `WMNone`. Its row has no inputs and no auxes, so a zero for the returns would look natural there, yet the present code gives it four. The row therefore says 4, and the remark about the resulting six rows moves next to it. The field also must not exceed `storedFxReturns`, which is 4, because the rows are taken from the stored returns; a short comment says so. Indexing by `m_wmModel` adds no new demand, since the table already requires the type to stay between `WMNone` and `WM24`.

For `WM12`, `f` is 3 today through the comparison and 3 afterwards through the table, so `total` is 8 + 3 + 2 = 13 both times. For `WMNone`, `f` is 4 both times and `total` is 6. A test should pin `rowCount()` after `finishLoading()` for all four types: 6, 13, 18 and 26. The `WMNone` count matters most, as it is the easiest to get wrong in the table.

@@ -26,10 +26,17 @@
     const char* word;
     int inputs;
     int auxes;
+    int fxReturns; // Shown as rows; at most storedFxReturns.
 };
 
-// By WMModel.
-const MixerType mixerTypes[] = { { "", 0, 0 }, { "wm12", 8, 2 }, { "wm16", 12, 4 }, { "wm24", 20, 8 } };
+// By WMModel. WMNone also shows four returns, so a rebuild without a type gives
+// 0 inputs + 4 returns + 2 = 6 rows.
+const MixerType mixerTypes[] = {
+    { "", 0, 0, 4 },
+    { "wm12", 8, 2, 3 },
+    { "wm16", 12, 4, 4 },
+    { "wm24", 20, 8, 4 },
+};
 
 // The channel store holds as many inputs as the largest mixer, then the effect returns.
 constexpr int storedInputs = MixerModel::storedInputCount;
@@ -41,13 +48,6 @@
     PairModelRole,
     MixerChannelRole
 };
-
-// A wm12 shows three of the effect returns.
-int shownFxReturns(MixerModel::WMModel type)
-{
-    // WMNone also gets four, so a rebuild without a type gives 0 inputs + 4 returns + 2 = 6 rows.
-    return type == MixerModel::WM12 ? 3 : storedFxReturns;
-}
 
 } // namespace
 
@@ -166,7 +166,7 @@
     // is put back before channelsCreated().
     m_systemPath.clear();
     const int n = numInputs();
-    const int f = shownFxReturns(m_wmModel);
+    const int f = mixerTypes[m_wmModel].fxReturns;
     const int total = n + f + 2;
     for (MixerChModel* channel : qAsConst(m_channels))
         if (channel->channelType() == ChannelInfo::InputChannel)
